The rule table for the mortgage tax credit relies on promises that nothing enforces. Each home, standard and permit answer must have exactly one row in every known year, but only a comment asks for this. If a new year's rows are incomplete, the borrower gets an error about a permit never mentioned. If rows overlap, the earlier one wins silently.

Make a table with a gap, an overlap or a self-contradictory row fail to build, for every home and standard a user can type. Today's readings, errors and known years must stay the same.

The comment above `FindRule` states the invariant that the lookup depends on: exactly one row for each home, standard and permit answer in the table's years. It then asks that new rows keep it, and it admits that with an overlap the earlier row would win silently. The table is meant to grow with each year's rules, so this is the place where a slip is most likely, and nothing catches one.

A gap is worse than it first looks, because `IsKnownYear` considers the year alone. As soon as one row covers a year, that year counts as known for every home. The check in `TaxCreditError` then treats `rule == nullptr` in the same way as a permit that decides nothing, and returns `PermitNotAsked` on the `Permit` field.

Take a future table that gains a single row for 2026, for a new certified home, with the other 2026 rows forgotten. A borrower enters 2026, an existing certified home and no permit. Under the present lines `IsKnownYear(2026)` is true and the lookup finds no row, so the error names the permit, which the borrower never mentioned. With the checks I have in mind, the existing certified home in 2026 has a count of 0 rows, the fewest count becomes 0, and the table does not build.

The overlap is the quieter case. Suppose someone extends an existing row's `lastYear` to 2026 and also adds a separate 2026 row for the same home and standard. Today the result depends on which row stands first, and no error appears at all. Under the new lines that case counts 2 rows, the most count becomes 2, and the second assertion on the counts fails with a message about overlapping rows.

All the data is `constexpr` already, so the natural place for the check is the compiler. A unit test could walk the same cases, but it would have to reach a table in an anonymous namespace through the public functions, and an overlap cannot be seen from there because the lookup returns just one row. A runtime check would put a maintainer's mistake in front of a borrower. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The check has to use the same predicates as the lookup, otherwise it proves something about a different rule of matching. I therefore make `Matches` and `PermitMatches` `constexpr` with their bodies unchanged, and count the matching rows with them. The permit answer needs no special treatment. If a home has a `Given` row without its `NotGiven` partner, the count for no permit is 0. If an `Any` row stands beside a `Given` row, the count with a permit is 2.

I also have to decide which homes and standards to walk. The names a user types are currently spelled out inside `TaxCreditTermsFromTexts`, the homes as two string comparisons and the standards as a local array. If I move both to file-level lists, the reader and the check share them, so a home that can be typed is necessarily a home whose rules are checked. One limit remains: an enumerator added without a name in these lists is not checked. However, no text can produce it either.

Sharing the lists means rewriting the reading of those two fields, and its results must not move. For the home, an empty text still keeps the default in `TaxCreditTerms`, "existing" still gives `HomeKind::Existing`, and "condo" still gives an `Unreadable` error on `Home` that carries the text. For the standard, an empty or unknown text still leaves the optional unset, and the test that follows still reports just the unknown one. The home's error is still pushed before the standard's.

The known years simplify as well. At present `FirstKnownMoveInYear` and `LastKnownMoveInYear` each scan the table, while `IsKnownYear` scans it separately, so a missing year in the middle would be refused even though it lies between the two ends. I compute the two ends once as constants and walk every year between them in the check. A missing year is then a gap that fails the build, and `IsKnownYear` can be a plain comparison with both ends included.

Some mistakes lie within a single row and counting does not show them. A row whose `firstYear` is after its `lastYear` matches no year, and if another row happens to cover the case, the count is still 1. A cap without years of credit, or years without a cap, contradicts itself. I check these per row, and also that no cap is negative and that the young family's cap is not below the ordinary one. The link between cap and years uses `youngFamilyCapYen`, so a future row that grants a credit to young families alone remains possible.

With the table checked, the null test in `TaxCreditError` has no case left to serve. The year is known by then and the standard is set, so the lookup finds a row for any home on the lists. I drop that test, so `PermitNotAsked` again means what its name says: a permit was given where the rule has `PermitRule::Any`. The comment on the order of the checks needs rewording, since its remark about blaming a missing row on the permit no longer holds.

I keep three separate assertions instead of one combined condition, so that the compiler's message says whether a row is unsound, a case has no rule or a case has several. The message cannot name the exact year and home, which is a small inconvenience for whoever edits the table. I accept it, because printing the failing case would take template machinery out of proportion to a table this small. The amount of work is trivial too: years times homes times standards times two permit answers times the rows.

Nothing changes for callers. The public functions keep their signatures, and the plan, the option reader and the credit computation get the same values and errors as before. The existing tests already expect 2022 and 2025 as the first and last known years, and the constants have to give the same. The table as it stands should satisfy all three assertions, and the build itself confirms it.

For tests at run time, I would pin what the shared lists now carry: both home names, all four standard names, an empty text for each field, and one unknown text for each with its field and text in the error. A loop over every known year, home and standard without a permit, expecting no error from `TaxCreditError`, would show from outside that the permit is never blamed when it was not given. The gap and overlap cases belong to the compiler, and a quick manual trial with a deliberately broken row is enough to see each message.

@@ -3,12 +3,14 @@
  * the one row of a constant table that applies to them. Reading and checking are separate steps:
  * TaxCreditTermsFromTexts reports texts it cannot read, several at once, while TaxCreditError
  * looks at the values and stops at the first that fails. RuleOf comes last and relies on that
- * check, since it dereferences the lookup without a test. The table is the only shared state and
- * is constant, so a rule handed out by reference stays valid for the whole run.
+ * check, since it dereferences the lookup without a test. All shared state is constant, so a rule
+ * handed out by reference stays valid for the whole run. The compiler checks the table: a gap, an
+ * overlap or a row that contradicts itself does not build.
  */
 #include "calc/engine/tax_credit_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,28 +46,117 @@
     {2022, 2025, H::Existing, S::Other, P::Any, Man(2000), Man(2000), 10},
 };
 
+// The homes and standards by the names a user types. The checks of the table go through these
+// lists too, so whatever can be typed has to have its rules.
+constexpr std::pair<std::string_view, HomeKind> kHomes[] = {
+    {"new", H::New},
+    {"existing", H::Existing},
+};
+constexpr std::pair<std::string_view, HomeStandard> kStandards[] = {
+    {"certified", S::Certified},
+    {"zeh", S::Zeh},
+    {"energy-saving", S::EnergySaving},
+    {"other", S::Other},
+};
+
 // A price is typed like the amount, and in its range.
 constexpr int64_t kLargestPrice = 100'000;
 // Fifteen digits of yen hold any tax.
 constexpr uint64_t kLargestTax = 999'999'999'999'999;
 
 // Both ends of the year range belong to the rule.
-bool Matches(const TaxCreditRule& rule, int32_t year, HomeKind home, HomeStandard standard)
+constexpr bool Matches(const TaxCreditRule& rule, int32_t year, HomeKind home,
+                       HomeStandard standard)
 {
     return year >= rule.firstYear && year <= rule.lastYear && rule.home == home &&
            rule.standard == standard;
 }
 
-bool PermitMatches(PermitRule permit, bool given)
+constexpr bool PermitMatches(PermitRule permit, bool given)
 {
     // For a row other than Any, the two sides agree when Given meets a permit or NotGiven meets
     // none.
     return permit == P::Any || (permit == P::Given) == given;
 }
 
-// The table holds exactly one row for each home, standard and permit answer in its years, so the
-// order of the rows does not matter and null means an unknown year. New rows have to keep this:
-// with an overlap the earlier row would win silently.
+// The ends of the table's years. Every row is scanned, so that new rows may be added in any order.
+constexpr int32_t FirstYearOfRules()
+{
+    int32_t first = kRules[0].firstYear;
+    for (const TaxCreditRule& rule : kRules) {
+        first = std::min(first, rule.firstYear);
+    }
+    return first;
+}
+
+constexpr int32_t LastYearOfRules()
+{
+    int32_t last = kRules[0].lastYear;
+    for (const TaxCreditRule& rule : kRules) {
+        last = std::max(last, rule.lastYear);
+    }
+    return last;
+}
+
+constexpr int32_t kFirstKnownYear = FirstYearOfRules();
+constexpr int32_t kLastKnownYear = LastYearOfRules();
+
+// Whether no row contradicts itself: its years are in order, a young family's cap is not below the
+// ordinary one, and there are years of credit just where there is a cap for someone.
+constexpr bool RowsAreSound()
+{
+    for (const TaxCreditRule& rule : kRules) {
+        if (rule.firstYear > rule.lastYear || rule.capYen < 0 || rule.years < 0 ||
+            rule.youngFamilyCapYen < rule.capYen ||
+            (rule.youngFamilyCapYen > 0) != (rule.years > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountRules(int32_t year, HomeKind home, HomeStandard standard, bool permit)
+{
+    int count = 0;
+    for (const TaxCreditRule& rule : kRules) {
+        if (Matches(rule, year, home, standard) && PermitMatches(rule.permit, permit)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fewest and the most rows that apply to one case. Both start at the one row wanted, so only a
+// case with another count moves them.
+struct RuleCounts {
+    int fewest = 1;
+    int most = 1;
+};
+
+constexpr RuleCounts CountRulesOfEveryCase()
+{
+    RuleCounts counts;
+    for (int32_t year = kFirstKnownYear; year <= kLastKnownYear; ++year) {
+        for (const auto& home : kHomes) {
+            for (const auto& standard : kStandards) {
+                for (const bool permit : {false, true}) {
+                    const int count = CountRules(year, home.second, standard.second, permit);
+                    counts.fewest = std::min(counts.fewest, count);
+                    counts.most = std::max(counts.most, count);
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+constexpr RuleCounts kRuleCounts = CountRulesOfEveryCase();
+static_assert(RowsAreSound(), "a row of kRules has its years, caps or years of credit wrong");
+static_assert(kRuleCounts.fewest == 1, "kRules has no row for some home of a known year");
+static_assert(kRuleCounts.most == 1, "kRules has overlapping rows for some home of a known year");
+
+// The checks above leave exactly one row for each home, standard and permit answer in the known
+// years, so the order of the rows does not matter and null means an unknown year.
 const TaxCreditRule* FindRule(int32_t year, HomeKind home, HomeStandard standard, bool permit)
 {
     for (const TaxCreditRule& rule : kRules) {
@@ -76,15 +167,20 @@
     return nullptr;
 }
 
-// Looks at the year alone: a year that any row covers counts as known for every home.
-bool IsKnownYear(int32_t year)
-{
-    for (const TaxCreditRule& rule : kRules) {
-        if (year >= rule.firstYear && year <= rule.lastYear) {
-            return true;
-        }
-    }
-    return false;
+// The checks of the table leave no year between its ends without rules, for any home.
+bool IsKnownYear(int32_t year) { return year >= kFirstKnownYear && year <= kLastKnownYear; }
+
+// What a typed name stands for, or none when the list does not have it.
+template <class Value, std::size_t kCount>
+std::optional<Value> ValueNamed(const std::pair<std::string_view, Value> (&names)[kCount],
+                                std::string_view text)
+{
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 InputError Unreadable(InputField field, std::string_view text)
@@ -164,24 +260,9 @@
 
 }  // namespace
 
-int32_t FirstKnownMoveInYear()
-{
-    // Scans every row, so that new rows may be added to the table in any order.
-    int32_t first = kRules[0].firstYear;
-    for (const TaxCreditRule& rule : kRules) {
-        first = std::min(first, rule.firstYear);
-    }
-    return first;
-}
-
-int32_t LastKnownMoveInYear()
-{
-    int32_t last = kRules[0].lastYear;
-    for (const TaxCreditRule& rule : kRules) {
-        last = std::max(last, rule.lastYear);
-    }
-    return last;
-}
+int32_t FirstKnownMoveInYear() { return kFirstKnownYear; }
+
+int32_t LastKnownMoveInYear() { return kLastKnownYear; }
 
 std::variant<std::optional<TaxCreditTerms>, std::vector<InputError>> TaxCreditTermsFromTexts(
     const TaxCreditTexts& texts)
@@ -207,23 +288,16 @@
     std::vector<InputError> errors;
     credit.moveInYear = static_cast<int32_t>(*year);
     // An empty text keeps the default of TaxCreditTerms, a new home.
-    if (texts.home == "existing") {
-        credit.home = HomeKind::Existing;
-    } else if (!texts.home.empty() && texts.home != "new") {
-        errors.push_back(Unreadable(InputField::Home, texts.home));
-    }
-    constexpr std::pair<std::string_view, HomeStandard> kStandards[] = {
-        {"certified", S::Certified},
-        {"zeh", S::Zeh},
-        {"energy-saving", S::EnergySaving},
-        {"other", S::Other},
-    };
-    for (const auto& [name, standard] : kStandards) {
-        // Assigns only on a match, so an unknown name leaves the standard unset, which the test
-        // after the loop relies on. An empty text is no error here; TaxCreditError asks for the
-        // standard.
-        credit.standard = texts.standard == name ? standard : credit.standard;
-    }
+    if (!texts.home.empty()) {
+        if (const std::optional<HomeKind> home = ValueNamed(kHomes, texts.home)) {
+            credit.home = *home;
+        } else {
+            errors.push_back(Unreadable(InputField::Home, texts.home));
+        }
+    }
+    // An empty or unknown name leaves the standard unset. The empty one is no error here;
+    // TaxCreditError asks for the standard.
+    credit.standard = ValueNamed(kStandards, texts.standard);
     if (!texts.standard.empty() && !credit.standard) {
         errors.push_back(Unreadable(InputField::Standard, texts.standard));
     }
@@ -264,8 +338,8 @@
 }
 
 // The order of the checks matters: the standard must be known to be set before it is dereferenced
-// for the lookup, and the year must be in the table for a missing row not to be blamed on the
-// permit.
+// for the lookup, and the year must be known for the lookup to find a row, which is then used
+// without a test.
 std::optional<InputError> TaxCreditError(const LoanTerms& loan, const TaxCreditTerms& credit)
 {
     if (!IsKnownYear(credit.moveInYear)) {
@@ -291,7 +365,7 @@
     // A permit is accepted only where it decides between rows, as for a new home of standard Other
     // in 2024. Without the permit that home finds the NotGiven row and passes too, with a cap of 0
     // and no years of credit.
-    if (rule == nullptr || (credit.permitBy2023 && rule->permit == P::Any)) {
+    if (credit.permitBy2023 && rule->permit == P::Any) {
         return InputError{InputField::Permit, InputReason::PermitNotAsked};
     }
     for (const auto& [field, share] :
